Make the certificate question honour its answers. If the connection ends while the question is open, choosing to always trust the certificate is silently lost, so the user is asked again next time. That choice should be kept for the server it was asked about, with a line in the log. If saving fails, the log-in should still count as waiting while that message is open, and the message should promise to continue only if the log-in is still running. A server that shows no readable certificate should end the connection with a clear reason, not a question. The encryption panel should stay blank while the question is open.

The question in `certificateAccepted` opens a modal box, and events keep being delivered while it is open. The function therefore stores `operationId_` in `login` and compares the two once the box is closed. That comparison is right for deciding whether the log-in may go on. It is wrong for deciding whether the answer counts, because `if (login != operationId_) return false;` comes before the `cc::AlwaysTrust` branch.

A user who takes the question seriously compares a fingerprint with one obtained elsewhere, and that takes time. A server with a short log-in timeout can close the connection meanwhile. Suppose `login` is 7 and the lost connection moves `operationId_` to 8, and the user then presses the always-trust button. Under the present lines 7 differs from 8, the function returns false, and `rememberTrust` is never called. The next connection asks the same question, and a slow reader can go round this loop repeatedly.

With the new lines the same input stores the fingerprint first, through `rememberTrust` and `settings::commit()`. After that the function sees that 7 differs from 8, writes a log line saying that the certificate is trusted from the next connection on, and returns false. The return value is the same as today, so the log-in that ended is not revived. Only the fate of the answer changes.

Moving the branch above the comparison is not enough by itself. By the time the answer arrives, `profile_` may belong to another connection, for example after an automatic retry or a new one. Calling `profile_.rememberTrust(fp)` blindly could then file one server's fingerprint under another server. I take a copy of the profile, `asked`, before the box opens, along with the host name for the log line. The copy knows where the answer belongs, whatever has happened since.

I still want the live profile updated when it is the right one, because the running connection should know what it now trusts. `same_trust_place` compares `trustSection`, `trustKey` and `trustServer`. When all three agree, `rememberTrust` runs on `profile_`, exactly as it does now, and otherwise it runs on `asked`. In the ordinary case the log-in is still running and the two profiles are equal, so the stored result is the one we get today. Comparing `login` with `operationId_` to choose the profile would be simpler, but it would leave `profile_` stale when the log-in has ended and no other server has been opened.

The message about a failed save has two problems of its own. Its text always says that the connection continues this time, which would be false once the answer is also kept for a log-in that has ended. `not_saved_text` adds that sentence only when `login` still equals `operationId_`. For a running log-in the text comes out character for character as before. For an ended one it contains just the failure and its cause.

The other problem is the flag. Today `session_.certificateAsked` is cleared as soon as the question closes, so it is already false while the failure message is open. The log-in is still waiting for the user at that point, and nothing has been sent that it could be waiting for instead. Code that ends operations which wait for nothing could probably end this one, right under a message promising to continue. I clear the flag after the message instead, and compare `operationId_` after that, so an end during either box is noticed.

A null certificate is the other case where the answers do not mean what they say. The present code builds a `QSslError::NoPeerCertificate` and asks anyway, but both trusting branches also require `!cert.isNull()`. If the user presses always-trust, both conditions are false, `controlLost(QString())` runs, and the log says that the certificate was not trusted. The user said the opposite, and there was never a certificate to trust.

I end that case before any question, through `tlsFailed`, which names the server and takes a reason. The function then returns false, so the outcome for the connection is the same as today, and only the explanation differs. Disabling two of the three buttons would also be possible, but a question with one possible answer is just a message. With the null case gone, `fp` and `errors` no longer need their conditional forms, and the later null checks can go too.

`showEncryption` belongs to the same story. Its comment says that nothing is claimed during the handshake or the certificate question, but the only part of the condition that covers either is `!Winsock1->IsEncrypted()`. The handshake is over by the time the question is asked, so a refresh during the question would put "TLS" in the panel if the connected display is on. I let `certificateAsked` keep the state undecided. With that flag off, the new condition gives the same value as the present one for every combination of the other inputs.

Some outcomes must stay as they are. Trusting once after the connection has ended still returns false and stores nothing, because there is no connection left for it to apply to. Closing the box or refusing while the log-in runs still ends the connection with the existing log line. A refusal after the log-in has ended stays silent. The early returns for a matching stored fingerprint and for a chain without errors are not affected.

A test should script the question so that the server closes before always-trust is returned, then check that the fingerprint is stored for that server, that the log line appears and that no user name goes out. A variant should switch `profile_` to another server during the question and check that its fingerprint is left alone. Another should make the save fail and check both message texts and that `certificateAsked` is still true while the message is open. A configuration without a certificate should produce no choice prompt. Finally, calling `showEncryption` during the question should leave the panel empty.

@@ -8,6 +8,7 @@
 
 #include "app/form1.h"
 #include "ftp/certificate_check.h"
+#include "ftp/connection_profile.h"
 #include "ftp/reply_texts.h"
 #include "platform/prompts.h"
 #include "platform/settings_store.h"
@@ -24,6 +25,23 @@
 }
 
 bool refusal(const QString& code) { return code.startsWith(u'4') || code.startsWith(u'5'); }
+
+// Whether both profiles keep their trusted certificate in the same place,
+// for the same server.
+bool same_trust_place(const ConnectionProfile& a, const ConnectionProfile& b)
+{
+    return a.trustSection == b.trustSection && a.trustKey == b.trustKey && a.trustServer == b.trustServer;
+}
+
+// What to tell when the trusted certificate did not reach the file; that
+// the connection goes on is said only while its log-in still runs.
+QString not_saved_text(const QString& failure, bool loginRuns)
+{
+    QString text = QStringLiteral("信頼する証明書を保存できませんでした。");
+    if (loginRuns)
+        text += QStringLiteral("今回は接続を続けます。");
+    return text + u'\n' + failure;
+}
 } // namespace
 
 void form1::wireControlTls()
@@ -159,33 +177,50 @@
 {
     namespace cc = certificate_check;
     const QSslCertificate cert = state.peerCertificate();
-    const QString fp = cert.isNull() ? QString() : cc::fingerprint(cert);
+    if (cert.isNull()) {
+        // There is nothing the user could trust, so nothing is asked.
+        tlsFailed(QStringLiteral("サーバーから読み取れる証明書が届きませんでした。"));
+        return false;
+    }
+    const QString fp = cc::fingerprint(cert);
     const bool stored = !profile_.trustedFingerprint.isEmpty();
     if (stored && fp == profile_.trustedFingerprint)
         return true;
-    const QList<QSslError> errors =
-        cert.isNull() ? QList<QSslError>{QSslError(QSslError::NoPeerCertificate)}
-                      : cc::verify(state.peerCertificateChain(), ホスト名);
+    const QList<QSslError> errors = cc::verify(state.peerCertificateChain(), ホスト名);
     if (errors.isEmpty() && !stored)
         return true;
     const quint64 login = operationId_;
+    // The server the question is about: by the time it is answered this
+    // connection may have ended and another one taken its place.
+    ConnectionProfile asked = profile_;
+    const QString askedHost = ホスト名;
     // Enter must never trust a certificate for good.
     session_.certificateAsked = true;
     const int answer = prompts::Choose(cc::question(ホスト名, cert, cc::problems(errors), stored),
                                        QStringLiteral("証明書の確認"), prompts::vbExclamation, cc::answers(),
                                        cc::DoNotConnect, cc::fingerprint_text(cert));
-    session_.certificateAsked = false;
-    if (login != operationId_)
-        return false;
-    if (answer == cc::AlwaysTrust && !cert.isNull()) {
-        profile_.rememberTrust(fp);
+    const bool trustedForGood = answer == cc::AlwaysTrust;
+    if (trustedForGood) {
+        // Kept even when the connection ended meanwhile: the answer is
+        // about the server, not about this one connection.
+        ConnectionProfile& keeper = same_trust_place(profile_, asked) ? profile_ : asked;
+        keeper.rememberTrust(fp);
         const QString failure = settings::commit();
         if (!failure.isEmpty())
-            prompts::Msg_box(QStringLiteral("信頼する証明書を保存できませんでした。今回は接続を続けます。\n") + failure,
+            prompts::Msg_box(not_saved_text(failure, login == operationId_),
                              QStringLiteral("証明書の確認"), prompts::vbExclamation);
-        return true;
-    }
-    if (answer == cc::TrustOnce && !cert.isNull())
+    }
+    // Only now: the log-in waits for the message above as well.
+    session_.certificateAsked = false;
+    if (login != operationId_) {
+        if (trustedForGood) {
+            Newtext = QStringLiteral("サーバー「") + askedHost +
+                      QStringLiteral("」の証明書を、次の接続から信頼します。\r\n");
+            Text_plus();
+        }
+        return false;
+    }
+    if (trustedForGood || answer == cc::TrustOnce)
         return true;
     // Nothing but AUTH has been sent; the connection just ends.
     controlLost(QString());
@@ -196,9 +231,11 @@
 
 void form1::showEncryption()
 {
-    // Until the connection is encrypted or goes on in clear, nothing is
-    // claimed either way (the handshake, the certificate question).
-    const bool undecided = profile_.tls != ConnectionProfile::Tls::None && !Winsock1->IsEncrypted() && !session_.clearAgreed;
+    // Until the connection is encrypted with a certificate accepted, or goes
+    // on in clear, nothing is claimed either way (the handshake, the
+    // certificate question).
+    const bool undecided = profile_.tls != ConnectionProfile::Tls::None && !session_.clearAgreed &&
+                           (!Winsock1->IsEncrypted() || session_.certificateAsked);
     StatusPanel2->setText(!controlShown_ || undecided ? QString()
                           : Winsock1->IsEncrypted()  ? QStringLiteral("TLS")
                                                      : QStringLiteral("暗号化なし"));
